The boss fights in the boss phase tests repeat more work than their checks need. The fight with the boss that lacks its guns always plays twelve beats, even when the boss has long queued enough passes and the grub has clearly moved. The fights behind the fence look up the position of each enemy that can be hit, or is in the air, on each beat, though the arena rule concerns only bosses on the ground. Please trim this repeated work so that the suite runs faster. Each existing check must stay as strict as it is now.

The expensive operation in these tests is playing time. `Advance(0.25)` runs the real engine for a quarter of a second, which is 15 frames at the harness default of 60 frames per second. A test becomes noticeably cheaper only by playing fewer beats, and after that by doing less within each beat. So I look first for a loop that plays longer than its checks require.

The test with the missing guns has such a loop. It plays twelve beats unconditionally, which is 3 seconds or 180 frames, and its comment says that this leaves room for about six passes. What the test wants from that time is a lower bound on the passes and a grub that has moved more than half a unit. Once both hold with some margin, further beats only repeat the same cycle.

I therefore let the loop stop early, when `PassCount()` has reached 3 and the grub is at least one unit from `start`. I choose one unit rather than the checked 0.5 because a few more frames follow while the test waits for the wandering state, and the grub could be pushed back a little in them. The cap of twelve beats stays. If the grub is slow or the passes come late, the loop plays exactly as long as it does today, so the early stop cannot turn a slow but correct run into a failure.

Suppose that after six beats the boss has queued its third pass and the grub is 1.2 units away. The present loop still plays the other six beats and ends after 180 frames, while the new one ends after 90. If the grub is only 0.8 units away by then, the new loop carries on, up to the twelfth beat if need be. In both cases the wait for the wandering state follows, so the number of reported errors is still compared at a point where both guns have come up in the current pass. The distance is now needed in two places, so a small lambda, `strayed`, computes it for the stop condition and for the final `EXPECT_GT`, which keeps its bound of 0.5.

The fence fights are longer, with up to 400 beats, but I do not shorten them. Stronger hits or a lower limit would end them sooner, yet the arena would then be checked on fewer beats and a boss would show less of its cycle. That would weaken the test. Killing the other enemies early would also save frames, but it would change the fight that is being tested.

What I can trim there is the work per enemy. The loop reads `Position()` before it knows whether the enemy is in the air, and it evaluates `arena.Contains(place)` even for an enemy whose ID does not start with `Boss`, where the result cannot matter. A position in this engine may need a world matrix to be recomputed, so it is not always a plain read. I test the collider first, then the ID, and only then read the position. This saving is small next to the frames themselves, and most of the gain comes from the shorter loop.

The assertion keeps its meaning. For a `Grub` outside the arena, the old expression is true through its second half, and the new code skips the assertion. For `BossGlacius` outside the arena with its collider enabled, both versions fail with the same ID and coordinates in the message. Each enemy whose collider is enabled is still hit for the same amount, so the fight itself does not change.

Both loops play a beat and then heal the hero, so I put that pair into the fixture as `PlayBeat`, with `PlayBeatsUntil` on top for the loop that can stop early. The fence fight keeps its own `for`, because its fatal assertions have to return from the test body, and inside a callback they would leave only the callback. No new case is needed, since the existing checks already pin down the results that must survive.

@@ -26,6 +26,19 @@
 
     static core::BossModeManager& Mode() { return Level().BossModeManager(); }
     static auto Enemies() { return Level().EnemiesManager().GetEnemies(); }
+
+    /// Plays a quarter of a second and then heals the hero, which keeps him alive through a long fight.
+    void PlayBeat() {
+        Advance(0.25);
+        Hero().Heal(1e6f);
+    }
+
+    /// Plays such beats until `done` holds, and no more than `maxBeats` of them. Frames are what a fight costs, so a
+    /// test that needs only a lower bound should stop here as soon as it has it.
+    template <class Done>
+    void PlayBeatsUntil(const Done& done, int maxBeats) {
+        for (int beat = 0; beat < maxBeats && !done(); ++beat) PlayBeat();
+    }
 
     /// Puts up a fence that no boss comes to.
     static core::FenceWithBoss& Raise(const std::string& fence, const std::string& actor = {}) {
@@ -99,17 +112,17 @@
     // The limit is 400 beats of 0.25, or 100 seconds of play. A boss that survives it fails the
     // health check below.
     for (int beat = 0; beat < 400 && Mode().IsActive(); ++beat) {
-        Advance(0.25);
-        // Healing on each beat keeps the hero alive, so the fight can end only through the boss.
-        Hero().Heal(1e6f);
+        // The healing in each beat keeps the hero alive, so the fight can end only through the boss.
+        PlayBeat();
         ASSERT_TRUE(arena.Contains(Hero().Position()));
         for (const auto& enemy : Enemies()) {
-            const Vector2 place = enemy->Position();
             if (!enemy->Collider()->IsActiveAndEnabled()) continue;  // in the air
             // The rule holds for enemies whose ID starts with Boss; others on the field may stand
-            // outside.
-            ASSERT_TRUE(arena.Contains(place) || !enemy->ID.starts_with("Boss"))
-                << enemy->ID << " at " << place.x << ", " << place.y;
+            // outside, so their position is not even looked up.
+            if (enemy->ID.starts_with("Boss")) {
+                const Vector2 place = enemy->Position();
+                ASSERT_TRUE(arena.Contains(place)) << enemy->ID << " at " << place.x << ", " << place.y;
+            }
             // Adding the defence lets about a hundredth of the full health through, so a boss
             // takes some 100 hits, or 25 seconds if it can be hit on each beat.
             enemy->Hit(enemy->HealthMax() / 100 + enemy->Defence());
@@ -141,12 +154,11 @@
     const auto boss = Enemies().at(0).As<core::BossController>();
     const auto grub = SpawnEnemy("Grub", {3, 3});
     const Vector3 start = grub->Position();
-    // Twelve beats make 3 seconds. With the gun actions dropped, a pass is little more than the
-    // half second of wandering, so there is room for about six.
-    for (int beat = 0; beat < 12; ++beat) {
-        Advance(0.25);
-        Hero().Heal(1e6f);
-    }
+    const auto strayed = [&] { return engine::Length(grub->Position() - start); };
+    // Three passes are as many as the test asks for below, and a whole unit is twice the way that
+    // it asks of the grub. Twelve beats make 3 seconds. With the gun actions dropped, a pass is
+    // little more than the half second of wandering, so there is room for about six.
+    PlayBeatsUntil([&] { return boss->PassCount() >= 3 && strayed() >= 1.f; }, 12);
     // Wandering comes last in the cycle. Stopping there means that both guns have been reported
     // for the current pass; stopping between them would leave their counts unequal.
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(boss->CurrentState().As<core::boss::WanderState>()); }, 1));
@@ -157,7 +169,7 @@
     }
     // The grub moved more than half a unit, so the rest of the level was not held up by the
     // errors.
-    EXPECT_GT(engine::Length(grub->Position() - start), 0.5f);
+    EXPECT_GT(strayed(), 0.5f);
 
     boss->InstantKill();
     grub->InstantKill();
